The reacquire probe says ALIVE, "the main thread never waited on the sensor", without timing its 13 Enable-detection toggles. A toggle that sits out the whole wedge still passes, although that is a freeze the user would feel. Snapshot reads, which the main thread also makes, are not measured either. And when the reacquire before the toggles is the slow call, the probe reports FROZEN while the printed worst reacquire stays small. Toggles and snapshots should count towards the verdict and the exit status. The report should show the worst times for each part of the probe, and a FROZEN verdict should name the calls behind it.

The ALIVE verdict makes a broad claim, that the main thread never waited on the sensor, but it rests on `worstCall`, which only `timedReacquire` and `timedWatchdog` feed. In the toggle part the probe wedges the sensor queue for 2 s, calls `timedReacquire()` and then calls `engine.setEnabled` 13 times directly. None of those 13 calls is measured, so the verdict says nothing about them.

That is the wrong call to leave out. The switch is what a user presses, and pressing it while the sensor hangs is the likeliest way to meet a frozen menu. The engine promises that sensor starts and stops run on a queue of their own, so that the main thread does not wait for them. A regression that made the off switch wait for that queue would break the promise, and this probe is the natural place to catch it.

Take a `setEnabled(false)` that waits out the 2 s wedge while every reacquire and watchdog call takes about 3 ms. Under the present lines `worstCall` stays at 3, `alive` is true and the probe prints ALIVE. The status afterwards can still be "off", so SETTLED holds too and the process can end with 0. Under the new lines that call is recorded at about 2000 ms, `alive` is false and the exit status is 1.

There is a second, smaller fault in the same figures. `timedReacquire` feeds `worstCall` itself, but `worstReacquire` is only updated where the caller uses the returned value, and the toggle part drops it. If the earlier reacquires peak at 4.0 ms and the one before the toggles takes 1900 ms, the probe prints FROZEN under a line that gives 4.0 ms as the worst reacquire. Whoever reads that report has no figure that explains the verdict.

Both faults have one cause: the measurement and the record of it are kept apart, and each call site has to join them by hand. Wrapping the toggles in another lambda and adding another `worst` variable would cover the gap, but the next call site could drop its result in the same way. I prefer one small recorder that times the call and files the result in a single step, so that no return value is left to forget.

I call it `MainThreadCalls`. It keeps figures by kind of call and by part of the probe: how many calls there were, how many were late, and the worst time. Keeping the part matters, because a reacquire that takes 150 ms during the healthy cycles points to a different fault than one that takes 2 s behind a wedge. A single maximum for the whole run cannot tell the two apart.

I also time `snapshot()`. It is a main-thread read that takes the detector lock, and that lock is not supposed to be held across a sensor start or stop. If that rule broke, the window drawing the live signal would hang on a wedged sensor while reacquire and watchdog stayed quick. One snapshot per cycle, one per tick of the long wedge and one straight after the toggles are enough to notice it.

In the cycles the snapshot goes right after the reacquire, before the published state is read. It stays out of the 400 ms window on purpose, because that window produces the worst gap between ticks, and another call inside it would add its own time to that figure.

The limit itself does not move. Today `alive` needs `worstCall < 100.0`, so a call of exactly 100.0 ms fails and one of 99.9 ms passes. The recorder counts a call as late when it takes `kMainThreadLimitMs` or longer, which draws the same line. The requirement of at least one tick during the long wedge stays as well.

The very first enable stays untimed. Nothing holds the sensor queue at that point, so even a start that did wait might come back under the limit, and its time would prove little. I say so in a comment where the recorder is created, so that the omission reads as a decision.

The existing report lines keep their wording, and the worst reacquire and watchdog figures now cover all the parts. Below the toggle results comes a table with one row per kind and one column per part. A combination that never happened shows a dash instead of 0.0, because zero would read as a very fast call. That applies to the toggles outside their own part, and to the whole cycles column when the probe is asked for zero cycles.

After a FROZEN line the probe lists each combination that had late calls. In the first example that gives `setEnabled(false), toggles: 1 of 7 calls took 100 ms or longer, the worst 2000.0 ms`, since seven of the 13 toggles switch off and six switch on. When all calls are prompt, nothing extra follows the ALIVE line.

The callers need no change, since the probe still takes a cycle count and still ends the process itself. What they can notice is the additional output, and a status of 1 where a slow toggle or snapshot used to pass. Anything that compares the complete output line by line would have to accept the new lines; whether such a check exists still has to be looked up.

A check of this should run the probe with zero cycles and with a few. It should expect the dash column in the first case and ALIVE with no late calls listed in both. The negative side needs an engine whose off switch deliberately waits for the sensor queue: the probe should then print FROZEN, name `setEnabled(false)` under toggles and end with 1. A slow reacquire ahead of the toggles should show up in the worst reacquire line as well.

@@ -3,7 +3,9 @@
 // so the engine's main-queue answers, its watchdog timer and published state go on as in the
 // application.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +34,94 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// A main-thread call that takes this long or longer counts as having waited. One held up by a
+// wedged queue would take seconds, so the limit leaves room for a busy machine.
+constexpr double kMainThreadLimitMs = 100.0;
+
+// What is kept of the timed calls of one kind within one part of the reacquire probe.
+struct CallFigures {
+  std::int64_t count = 0;
+  std::int64_t late = 0;  // at or over kMainThreadLimitMs
+  double worstMs = 0;
+
+  void add(double ms) {
+    ++count;
+    if (ms >= kMainThreadLimitMs) ++late;
+    worstMs = std::max(worstMs, ms);
+  }
+};
+
+// Times the engine calls that the reacquire probe makes on the main thread. Timing a call also
+// records it, so no call site can measure one and leave it out of the verdict or the report.
+class MainThreadCalls {
+ public:
+  // Both in the order of the report; the last of each is only the number of the others.
+  enum Kind : std::size_t { reacquire, watchdog, snapshot, switchOff, switchOn, kindCount };
+  enum Part : std::size_t { cycling, longWedge, toggling, partCount };
+
+  // The calls timed from now on belong to `part`.
+  void enter(Part part) { part_ = part; }
+
+  template <class Call>
+  void time(Kind kind, const Call& call) {
+    const auto start = Clock::now();
+    call();
+    figures_[kind][part_].add(msSince(start));
+  }
+
+  // Over all parts; 0 for a kind that was never called.
+  double worstMs(Kind kind) const {
+    double worst = 0;
+    for (const CallFigures& figures : figures_[kind]) worst = std::max(worst, figures.worstMs);
+    return worst;
+  }
+
+  bool allPrompt() const {
+    for (const auto& parts : figures_) {
+      for (const CallFigures& figures : parts) {
+        if (figures.late > 0) return false;
+      }
+    }
+    return true;
+  }
+
+  // One row for each kind and one column for each part. A dash stands for no call at all, which
+  // 0.0 would pass off as a fast one.
+  void printTable() const {
+    std::string heading = format("  %-20s", "worst ms by part");
+    for (const char* name : kPartNames) heading += format("%12s", name);
+    line(heading);
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+      std::string row = format("    %-18s", kKindNames[kind]);
+      for (const CallFigures& figures : figures_[kind]) {
+        row += figures.count == 0 ? format("%12s", "-") : format("%12.1f", figures.worstMs);
+      }
+      line(row);
+    }
+  }
+
+  // The calls behind a FROZEN verdict; prints nothing when all of them were prompt.
+  void printLate() const {
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+      for (std::size_t part = 0; part < partCount; ++part) {
+        const CallFigures& figures = figures_[kind][part];
+        if (figures.late == 0) continue;
+        line(format("    %s, %s: %lld of %lld calls took %.0f ms or longer, the worst %.1f ms", kKindNames[kind],
+                    kPartNames[part], static_cast<long long>(figures.late), static_cast<long long>(figures.count),
+                    kMainThreadLimitMs, figures.worstMs));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, kindCount> kKindNames = {"reacquire()", "watchdog()", "snapshot()",
+                                                                    "setEnabled(false)", "setEnabled(true)"};
+  static constexpr std::array<const char*, partCount> kPartNames = {"cycles", "long wedge", "toggles"};
+
+  Part part_ = cycling;
+  std::array<std::array<CallFigures, partCount>, kindCount> figures_{};
+};
 
 // The probes end with exit, so the settings and the engine they build are never torn down.
 struct LiveEngine {
@@ -53,7 +143,9 @@
 
 // Runs in three parts: repeated reacquires with watchdog ticks alongside, one reacquire against a
 // long wedge, and a burst of toggles against a shorter one. The numbers gathered on the way give
-// three verdicts, and the process ends with 0 only if all three hold.
+// three verdicts, and the process ends with 0 only if all three hold. ALIVE judges the timed calls
+// of all three parts, toggles and snapshots included; when it fails, the late calls are listed
+// below it.
 void reacquireProbe(std::int64_t cycles) {
   const LiveEngine live = buildOnUserSettings();
   Engine& engine = *live.engine;
@@ -72,30 +164,27 @@
   // Time for the start to be answered on the main queue before anything is measured.
   pumpMainRunLoop(1.0);
 
-  // The worst call covers both reacquire and watchdog and decides the ALIVE verdict; the other
-  // three are only printed.
-  double worstGap = 0, worstReacquire = 0, worstWatchdog = 0, worstCall = 0;
+  // Decides the ALIVE verdict. The first enable is not timed: nothing holds the sensor queue yet,
+  // so its time would say little about waiting.
+  using Calls = MainThreadCalls;
+  Calls calls;
+  // Only printed.
+  double worstGap = 0;
   std::int64_t alongsideTicks = 0;
-  // Feeds the worst call itself, so a caller that drops the result, as the toggle part does, still
-  // counts towards the verdict.
-  auto timedReacquire = [&] {
-    const auto start = Clock::now();
-    engine.reacquire();
-    const double ms = msSince(start);
-    worstCall = std::max(worstCall, ms);
-    return ms;
+  auto timedReacquire = [&] { calls.time(Calls::reacquire, [&] { engine.reacquire(); }); };
+  auto timedWatchdog = [&] { calls.time(Calls::watchdog, [&] { engine.watchdog(); }); };
+  // Takes the detector lock, so it would hang if sensor work were ever done under that lock.
+  auto timedSnapshot = [&] { calls.time(Calls::snapshot, [&] { engine.snapshot(); }); };
+  auto timedToggle = [&](bool on) {
+    calls.time(on ? Calls::switchOn : Calls::switchOff, [&] { engine.setEnabled(on); });
   };
-  auto timedWatchdog = [&] {
-    const auto start = Clock::now();
-    engine.watchdog();
-    const double ms = msSince(start);
-    worstCall = std::max(worstCall, ms);
-    return ms;
-  };
 
   // With zero cycles only this part is skipped; the wedge and toggle parts still run.
+  calls.enter(Calls::cycling);
   for (std::int64_t i = 0; i < cycles; ++i) {
-    worstReacquire = std::max(worstReacquire, timedReacquire());
+    timedReacquire();
+    // Here and not in the window below, where it would add to the gap between the ticks.
+    timedSnapshot();
 
     // Published state read over and over right after the reacquire, as the menu would.
     const auto readStart = Clock::now();
@@ -113,7 +202,7 @@
     // One watchdog call per 50 ms pump gives about eight ticks in the 400 ms window. The gap
     // therefore normally sits a little above 50 ms, and a stall shows as more than that.
     while (secondsSince(windowStart) < 0.4) {
-      worstWatchdog = std::max(worstWatchdog, timedWatchdog());
+      timedWatchdog();
       const auto now = Clock::now();
       worstGap = std::max(worstGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
       lastTick = now;
@@ -125,15 +214,17 @@
   // Lets the last cycle's answers arrive before the queue is blocked.
   pumpMainRunLoop(1.0);
   constexpr double kLongWedgeS = 4.0;
+  calls.enter(Calls::longWedge);
   engine.probeWedgeSensorQueue(kLongWedgeS);
-  worstReacquire = std::max(worstReacquire, timedReacquire());
+  timedReacquire();
 
   std::int64_t wedgedTicks = 0;
   const auto wedgedStart = Clock::now();
   // Watches for 3.5 s of the 4 s wedge, about seven ticks, so the status below is read while the
   // queue is still blocked. The 1.5 s pump after it goes past the end of the wedge.
   while (secondsSince(wedgedStart) < 3.5) {
-    worstWatchdog = std::max(worstWatchdog, timedWatchdog());
+    timedWatchdog();
+    timedSnapshot();
     ++wedgedTicks;
     pumpMainRunLoop(0.5);
   }
@@ -141,15 +232,18 @@
   pumpMainRunLoop(1.5);
   const std::string onceCleared = statusText(engine.status());
 
+  calls.enter(Calls::toggling);
   engine.probeWedgeSensorQueue(2.0);
   timedReacquire();
   // Six off-and-on pairs and a final off make the 13 toggles, made without running the event loop
-  // in between.
+  // in between. Each is timed by itself: one that waited for the queue would sit out what is left
+  // of the wedge, and the ones after it would then be quick again.
   for (int i = 0; i < 6; ++i) {
-    engine.setEnabled(false);
-    engine.setEnabled(true);
-  }
-  engine.setEnabled(false);
+    timedToggle(false);
+    timedToggle(true);
+  }
+  timedToggle(false);
+  timedSnapshot();
   // Twice the length of the 2 s wedge, so calls held up by it can finish and answer before the
   // status is read.
   pumpMainRunLoop(4.0);
@@ -164,8 +258,8 @@
   line("  " + std::to_string(cycles) + " reacquires, " + std::to_string(alongsideTicks) +
        " main-thread watchdog ticks alongside them");
   line(format("  worst gap between main-thread ticks  %.1f ms", worstGap));
-  line(format("  worst reacquire() on the main thread %.1f ms", worstReacquire));
-  line(format("  worst watchdog() on the main thread  %.1f ms", worstWatchdog));
+  line(format("  worst reacquire() on the main thread %.1f ms", calls.worstMs(Calls::reacquire)));
+  line(format("  worst watchdog() on the main thread  %.1f ms", calls.worstMs(Calls::watchdog)));
   line("  @Published lifecycle work off main   " + std::to_string(engineOffMain));
   line("  NSEvent monitor calls off main       " + std::to_string(monitorOffMain));
   line("");
@@ -176,16 +270,19 @@
   line("  13 Enable-detection toggles against a wedged sensor:");
   line("    status once it cleared               " + afterToggles);
   line("");
+  calls.printTable();
+  line("");
 
   const bool clean = engineOffMain == 0 && monitorOffMain == 0;
-  // A call that waited on a wedged queue would take seconds, far over the 100 ms limit. At least
-  // one tick must also have happened during the long wedge.
-  const bool alive = worstCall < 100.0 && wedgedTicks >= 1;
+  // No timed call of any part may have reached the limit, and at least one tick must also have
+  // happened during the long wedge.
+  const bool alive = calls.allPrompt() && wedgedTicks >= 1;
   // The last toggle was off, so any other status means an earlier request had the last word.
   const bool settled = afterToggles == "off";
   line(clean ? "  CLEAN: every published write and every AppKit call stayed on main"
              : "  RACE: the reacquire mutated main-thread-only state off the main thread");
   line(alive ? "  ALIVE: the main thread never waited on the sensor" : "  FROZEN: the main thread blocked on sensor work");
+  calls.printLate();
   line(settled ? "  SETTLED: the last toggle won, not the slowest sensor call"
                : "  STALE: a superseded sensor call published over the user's last choice");
   finish(clean && alive && settled ? 0 : 1);
